Several reflection tests pass even when the operation they cover does nothing, resets the value or has a side effect. Some values are read or refused while the property already holds the expected result. The transform round trip never checks a rotation. Struct copies are not checked on inherited resolution and mode. Renames, refused names, object loading and duplication are not checked for what must stay untouched. Please sharpen these cases so that such failures show up. Existing checks must stay, and the object system's behaviour must not change.

These tests share one weakness: the expected result often matches the state before the operation, or the state that a faulty operation would leave. Such a check passes whether the operation worked, did nothing or cleared the value. The object system itself is probably fine here, because its declared contract already promises what I want to assert. The fault is in the tests, so I only strengthen them.

The clearest case is refused text import. The header says of `ImportText` that the value is unchanged on failure, so a refusal has to be tested from a value that a reset would lose. In the present run `bEnabled` is False and `Strong` is None when their bad texts arrive. A reader that fails on "maybe" and also writes false would still export False, and the check would pass.

To separate the two outcomes, I set `bEnabled` to true and `Strong` to `Other`, then refuse the same bad texts again. With "maybe", a correct reader now leaves True, while a resetting reader gives False and fails. With `/Engine/Transient.Nobody`, a correct reader leaves `/Engine/Transient.OtherFixture`, while a clearing reader gives None. I add `bBitFlag` to this group because it sits in a bit field and already holds True, so a stray write to its bit would show.

I could have changed the expected values of the existing refusals instead, but that would lose the cases that start from False and None. Those still catch a reader that wrongly sets a value, so both starting points are worth having. I leave the count of at least six ImportText messages alone. I don't tie the second group to a message count, because its purpose is the value and not the log.

The accepted texts have a milder form of the same problem. The text "false" is read into `bEnabled` without first making the flag true, so if the fixture starts with the flag off, a reader that ignores the text passes. Reading "True" just before it removes that dependence on the fixture's default. The `FixtureBase'...'` form of the path is read straight after the plain path to the same object, so `Strong` already points at the right object. Reading None in between forces the prefixed form to find the object itself. `Strong` still ends as None after these cases, so the refusals that follow start where they do today.

The struct checks look at `Label` and `Weight` after `CopyScriptStruct`, and the only difference they try is a `Weight` of 3 against 2. `Resolution` and `Mode` hold the same defaults in both structs, so a copy or comparison that stopped short of these inherited members would go unnoticed. I give the source a resolution of 640 by 480 and the mode `ZVP_VR`, copy again, and check each value on the copy.

After that I make one inherited member differ at a time. A copy with a resolution of 640 by 481 must compare unequal, and so must one with the right resolution but the mode `ZVP_AR`. The resolution is put back before the mode changes, so the second comparison depends on `Mode` alone. The second copy also has to bring `Weight` back from 3 to 2, which shows that copying overwrites a value that differs.

The transform round trip compares translation and scale after reading the text back, and its own comment admits that the rest is not compared. Its rotation is the identity, which is most likely also what a default-constructed transform holds. Even an added rotation check would therefore pass if the reader skipped `Rotation` altogether.

I keep that case and add a transform with the rotation (0, 0, 1, 0), a half turn about Z. Its components are exact in floating point, so the six-decimal text is predictable: Z is 1.000000 and W is 0.000000. A reader that dropped the rotation would probably write W as 1.000000 again, and the texts would differ. I compare the re-exported text with the original instead of calling a quaternion accessor, because that covers rotation, translation and scale in one check and uses only calls the test already makes.

The loader section says that the loader is asked only for paths not already in memory, yet nothing there checks it. I count the loader's calls. With the loader set, asking for `/Game/Fixtures.Named` must return `Named` with a count of 0. Loading `/Game/Loaded.Loaded` must raise the count, and asking for it again must return the same object without raising it further. I compare with the count recorded after the first load instead of requiring exactly one call, because the number of calls per load isn't something this test should fix.

The counter is a static local, so the lambda still captures nothing and converts to whatever type `SetPackageLoader` accepts today. It is reset to zero before the loader is installed, so repeating the test in one process works. The loader is still removed at the same point.

For renaming, the present lines check the return values and the path of `Named`. They don't show that the old name stops finding the object, that `Sub` follows it, or that a refused rename leaves `Second` alone. A rename that changed `Second` and then returned false would pass. I record the path of `Second` before the attempt and compare it afterwards, and I look up "Renamed" after each refusal to confirm that it still means `Named`. After the refused `NewObject` for `UFixtureSettings`, a lookup with that class must find nothing, which rules out a half-made object under the name. These lookups create no objects, so the count of 5 further down still holds.

Duplication is checked only on the copy. An implementation that moved the children out of the source, or redirected the source's `Strong` to the copy's subobject, would satisfy those checks. I therefore assert that the source still has its title, that its own `Inner` still has a count of 99, that `Strong` still points to that `Inner`, and that `Children` still contains just the source. The size of `Children` is asserted before its first element is read, so a wrong size stops the test instead of reading past the end.

All of this stays within the existing test cases and the calls they already use. The new expectations follow from the declared contracts, the comments beside the present checks and the values set in the tests. A failure would therefore point to a real defect in the object system, and the suite still needs a run to confirm that there is none.

@@ -223,6 +223,8 @@
 		{TEXT("Count"), TEXT("-2.5"), TEXT("-2")},
 		{TEXT("Count"), TEXT("42"), TEXT("42")},
 		{TEXT("Title"), TEXT("Hello, world"), TEXT("Hello, world")},
+		// True is read first, so that False cannot be a value the object already had.
+		{TEXT("bEnabled"), TEXT("True"), TEXT("True")},
 		{TEXT("bEnabled"), TEXT("false"), TEXT("False")},
 		{TEXT("bBitFlag"), TEXT("True"), TEXT("True")},
 		{TEXT("Ratio"), TEXT("0.5"), TEXT("0.500000")},
@@ -233,6 +235,8 @@
 		{TEXT("Scores"), TEXT("((\"a\", 1),(\"b\", 2))"), TEXT("((\"a\", 1),(\"b\", 2))")},
 		{TEXT("Tags"), TEXT("(One,Two)"), TEXT("(\"One\",\"Two\")")},
 		{TEXT("Strong"), TEXT("/Engine/Transient.OtherFixture"), TEXT("/Engine/Transient.OtherFixture")},
+		// Cleared in between, so that the prefixed path has to find the object by itself.
+		{TEXT("Strong"), TEXT("None"), TEXT("None")},
 		{TEXT("Strong"), TEXT("FixtureBase'/Engine/Transient.OtherFixture'"), TEXT("/Engine/Transient.OtherFixture")},
 		{TEXT("Strong"), TEXT("None"), TEXT("None")},
 		{TEXT("PreferredClass"), TEXT("/Script/CoreUObjectTestFixture.FixtureDerived"), TEXT("/Script/CoreUObjectTestFixture.FixtureDerived")},
@@ -280,6 +284,22 @@
 	}
 	// Six texts were refused, so at least six ImportText messages are expected.
 	EXPECT_GE(Log.Count(TEXT("ImportText")), 6);
+
+	// Above, bEnabled was False and Strong was None before their texts were refused, which is also
+	// what a failed read that reset the value would leave. Starting from set values tells the two
+	// apart.
+	Object->bEnabled = true;
+	Object->Strong = Other;
+	const FCase RejectedWhenSet[] = {
+		{TEXT("bEnabled"), TEXT("maybe"), TEXT("True")},
+		{TEXT("bBitFlag"), TEXT("maybe"), TEXT("True")},
+		{TEXT("Strong"), TEXT("/Engine/Transient.Nobody"), TEXT("/Engine/Transient.OtherFixture")},
+	};
+	for (const FCase& Case : RejectedWhenSet)
+	{
+		EXPECT_FALSE(ImportProperty(Object, Case.Property, Case.Text)) << TCHAR_TO_UTF8(Case.Property) << " from " << TCHAR_TO_UTF8(Case.Text);
+		EXPECT_EQ(ExportProperty(Object, Case.Property), Case.Exported) << TCHAR_TO_UTF8(Case.Property);
+	}
 
 	// Struct members the struct does not have are skipped with a warning, the rest is read.
 	EXPECT_TRUE(ImportProperty(Object, TEXT("Output"), TEXT("(Gone=1,Label=Kept)")));
@@ -372,6 +392,22 @@
 	Copy.Weight = 3.f;
 	EXPECT_FALSE(Weighted->CompareScriptStruct(&Copy, &Value, 0));
 
+	// So far Resolution and Mode had their default values in both structs, so a copy or comparison
+	// that left them out would have passed.
+	Value.Resolution = FIntPoint(640, 480);
+	Value.Mode = EFixtureStageMode::ZVP_VR;
+	Weighted->CopyScriptStruct(&Copy, &Value);
+	EXPECT_TRUE(Weighted->CompareScriptStruct(&Copy, &Value, 0));
+	EXPECT_EQ(Copy.Weight, 2.f);
+	EXPECT_EQ(Copy.Resolution, FIntPoint(640, 480));
+	EXPECT_EQ(Copy.Mode, EFixtureStageMode::ZVP_VR);
+	// One inherited member that differs is enough to make the structs unequal.
+	Copy.Resolution = FIntPoint(640, 481);
+	EXPECT_FALSE(Weighted->CompareScriptStruct(&Copy, &Value, 0));
+	Copy.Resolution = Value.Resolution;
+	Copy.Mode = EFixtureStageMode::ZVP_AR;
+	EXPECT_FALSE(Weighted->CompareScriptStruct(&Copy, &Value, 0));
+
 	// Engine value types read and write their members the engine's way.
 	FFrameRate Rate;
 	// ImportText returns non-null on success, filling both members of the rate.
@@ -396,6 +432,17 @@
 	// Translation and scale are compared, not the whole transform.
 	EXPECT_EQ(TransformBack.GetTranslation(), FVector(1.f, 2.f, 3.f));
 	EXPECT_EQ(TransformBack.GetScale3D(), FVector(2.f, 2.f, 2.f));
+	// An identity rotation cannot show that the rotation is read, since a default transform has it
+	// too. A half turn about Z can, and writing the result again compares all three members.
+	const FTransform Turned(FQuat(0.f, 0.f, 1.f, 0.f), FVector(1.f, 2.f, 3.f), FVector(2.f, 2.f, 2.f));
+	Text.Empty();
+	TBaseStructure<FTransform>::Get()->ExportText(Text, &Turned, nullptr, nullptr, PPF_None, nullptr);
+	EXPECT_EQ(Text, TEXT("(Rotation=(X=0.000000,Y=0.000000,Z=1.000000,W=0.000000),Translation=(X=1.000000,Y=2.000000,Z=3.000000),Scale3D=(X=2.000000,Y=2.000000,Z=2.000000))"));
+	FTransform TurnedBack;
+	EXPECT_NE(TBaseStructure<FTransform>::Get()->ImportText(*Text, &TurnedBack, nullptr, PPF_None, nullptr, TEXT("Turned")), nullptr);
+	FString TurnedBackText;
+	TBaseStructure<FTransform>::Get()->ExportText(TurnedBackText, &TurnedBack, nullptr, nullptr, PPF_None, nullptr);
+	EXPECT_EQ(TurnedBackText, Text);
 }
 
 TEST(Reflection, FunctionsAreCalledByNameWithTextParameters)
@@ -582,12 +629,24 @@
 	EXPECT_TRUE(Log.Contains(TEXT("Failed to find object")));
 	// The loader is asked only for paths not already in memory. It makes the object in a new
 	// package so that the result has the requested path.
+	// The call counter is static, so that the loader can reach it without capturing anything.
+	static int32 LoaderCalls;
+	LoaderCalls = 0;
 	SetPackageLoader([](UClass* Class, const FString& Path, uint32 LoadFlags) -> UObject* {
+		++LoaderCalls;
 		return Path == TEXT("/Game/Loaded.Loaded") ? NewObject<UFixtureBase>(CreatePackage(TEXT("/Game/Loaded")), TEXT("Loaded")) : nullptr;
 	});
+	// Named is in memory, so the loader is not asked for it.
+	EXPECT_EQ(LoadObject<UFixtureBase>(nullptr, TEXT("/Game/Fixtures.Named")), Named);
+	EXPECT_EQ(LoaderCalls, 0);
 	UFixtureBase* Loaded = LoadObject<UFixtureBase>(nullptr, TEXT("/Game/Loaded.Loaded"));
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(Loaded->GetPathName(), TEXT("/Game/Loaded.Loaded"));
+	const int32 CallsToLoad = LoaderCalls;
+	EXPECT_GT(CallsToLoad, 0);
+	// Once loaded, the object is found in memory and the loader is left alone.
+	EXPECT_EQ(LoadObject<UFixtureBase>(nullptr, TEXT("/Game/Loaded.Loaded")), Loaded);
+	EXPECT_EQ(LoaderCalls, CallsToLoad);
 	// The soft pointer resolves to the object just loaded.
 	EXPECT_EQ(TSoftObjectPtr<UFixtureBase>(FSoftObjectPath(TEXT("/Game/Loaded.Loaded"))).Get(), Loaded);
 	// The loader is removed so that later tests do not reach it.
@@ -597,10 +656,21 @@
 	EXPECT_TRUE(Named->Rename(TEXT("Renamed")));
 	// Renaming keeps the outer and changes only the last part of the path.
 	EXPECT_EQ(Named->GetPathName(), TEXT("/Game/Fixtures.Renamed"));
+	// The path of what it holds follows, and the old name no longer finds it.
+	EXPECT_EQ(Sub->GetPathName(), TEXT("/Game/Fixtures.Renamed:Sub"));
+	EXPECT_EQ(FindObject<UFixtureBase>(Package, TEXT("Renamed")), Named);
+	EXPECT_EQ(FindObject<UFixtureBase>(Package, TEXT("Named")), nullptr);
 	// Second cannot take a name already used in the same outer.
+	const FString SecondPath = Second->GetPathName();
 	EXPECT_FALSE(Second->Rename(TEXT("Renamed")));
+	// The refusal leaves both objects with the names they had.
+	EXPECT_EQ(Second->GetPathName(), SecondPath);
+	EXPECT_EQ(FindObject<UFixtureBase>(Package, TEXT("Renamed")), Named);
 	// A different class cannot take the name either; NewObject gives null.
 	EXPECT_EQ(NewObject<UFixtureSettings>(Package, TEXT("Renamed")), nullptr);
+	// Named keeps the name, and no settings object is left behind under it.
+	EXPECT_EQ(FindObject<UFixtureBase>(Package, TEXT("Renamed")), Named);
+	EXPECT_EQ(FindObject<UFixtureSettings>(Package, TEXT("Renamed")), nullptr);
 
 	int32 Found = 0;
 	// First, Second, the renamed Named, Sub and SubSub all have Package outermost, giving 5.
@@ -685,4 +755,13 @@
 	EXPECT_EQ(Copy->Inner->Count, 99);
 	EXPECT_EQ(Copy->Strong, Copy->Inner) << "references into the copied object point at the copies";
 	EXPECT_TRUE(Copy->Children.IsEmpty()) << "transient properties are not copied";
-}
+
+	// The source is left as it was: redirecting and leaving out apply to the copy alone.
+	EXPECT_EQ(Source->Title, TEXT("Original"));
+	ASSERT_NE(Source->Inner, nullptr);
+	EXPECT_EQ(Source->Inner->GetOuter(), Source);
+	EXPECT_EQ(Source->Inner->Count, 99);
+	EXPECT_EQ(Source->Strong, Source->Inner);
+	ASSERT_EQ(Source->Children.Num(), 1);
+	EXPECT_EQ(Source->Children[0], Source);
+}
